Once a window has switched to CPU pictures, showing the canvas works properly on window surfaces with 8 bits per colour channel in 4-byte pixels, and not on others. On a 16-bit or 24-bit surface the switch succeeds and then nothing appears at all; on one with 10 bits per channel the picture comes out at about a quarter of its brightness. We want correct colours on any surface whose pixels hold red, green and blue. Where pixels are palette indexes instead, the switch should fail with a reason and keep the GL context, so that the caller isn't left with a blank window.

The trouble starts with two places that disagree about which surfaces are acceptable. `showCpuPictures` takes any surface that SDL hands over: the only failure it reports there is a null pointer. `showPixels` is stricter, because it returns at once unless `BytesPerPixel` is 4. A window on a 16-bit screen therefore passes the first check, gives up its GL context, and then has every later picture dropped without a word.

The second defect is in the last branch of the copy loop, which serves 4-byte layouts other than the usual X11 one. It shifts each 8-bit channel value to `Rshift`, `Gshift` or `Bshift` and assumes that the field there is 8 bits wide. A surface with 10 bits per channel also has 4 bytes per pixel, so it gets past the early return, and its fields are filled with values that never go above 255 out of 1023.

Take a white canvas pixel on a surface with red at bit 20, green at bit 10 and blue at bit 0, each 10 bits wide. The present code computes 255 << 20, 255 << 10 and 255, which together make 0x0FF3FCFF before the alpha bits, so white is shown as a dark grey. With values scaled to the width of the field, each channel becomes 1023 and the word is 0x3FFFFFFF before the alpha bits, which is white.

For a 16-bit surface with 5, 6 and 5 bits, take the canvas colour 200, 100, 50. Today the function returns before it writes anything. Scaled and rounded, red becomes 24 of 31, green 25 of 63 and blue 6 of 31. With red at bit 11 and green at bit 5, that gives the word 0xC326, stored in two bytes.

Both defects have the same cure: derive the conversion from the channel masks, which give the position and the width of each field, instead of from the shifts alone. I could use the `Rloss` family of SDL's format structure, but those are unsigned bytes that say how many of 8 bits are lost, so they don't describe a field wider than 8 bits. The masks cover narrow and wide fields alike.

I turn each mask into a table of 256 words, one for each possible channel value, already scaled and shifted. A pixel is then three lookups and an OR with the alpha mask, whatever the layout. The scaling is `(v * most + 127) / 255`, where `most` is the largest value of the field, so 0 stays 0 and 255 reaches the full value. For an 8-bit field it returns `v` itself, so the 4-byte layouts that already work through the general branch keep the bytes they get now.

Calling `SDL_MapRGB` per pixel would be shorter, but it is a library call for each pixel, and it handles narrow fields by dropping low bits. Converting through an intermediate SDL surface with a blit would also work, but it needs a second buffer for something that the loop can do in a single pass. The tables keep the work inside the loop over changed regions.

The usual X11 layout is the case that matters most for speed, so it keeps its own path, including the SSE2 loop that swaps red and blue four pixels at a time. I move that code into a function of its own, because the copy loop would otherwise have three conversions nested inside it. The direct `memcpy`, for a canvas that is already blue first, stays as well. The tables are built only when the layout isn't the usual one, so the common case doesn't pay for them.

Building the tables costs 768 small computations per call on the unusual layouts. I considered remembering them between calls, but then they would have to be tied to the format they were made for. A frame that copies even a modest region converts far more pixels than that, so I leave the tables local to the call.

Pixel size needs care in two respects. The address of the first pixel in a row has to use the surface's own `BytesPerPixel`, since the present code steps over `x0` whole 32-bit words. The store has to take the low bytes of the computed word, which come first in memory on a little-endian machine and last on a big-endian one. I make the byte count a template argument, so that each `memcpy` has a constant size and can become a plain store, and choose the instance once per row.

The test for the usual layout needs tightening too. Shifts of 16, 8 and 0 also describe a 24-bit pixel, and once the early return stops rejecting those, checking the shifts alone would send them into code that writes 32-bit words and would overrun the end of a row. Comparing the byte count and the three masks rules that out. `showCpuPictures` asks almost the same question when it sets `intoSurface_`, so both places share one helper, and the extra conditions on alpha and byte order stay where they are.

Surfaces with a palette remain. Their pixels are indexes with no colour masks, and the table builder must not receive an empty mask, because it looks for the lowest set bit. `showCpuPictures` therefore refuses them before it touches the GL context, with an error that names the pixel format. That matches how the missing surface is already handled. The renderer setup goes on with CPU pictures only when this call returns true, so it probably falls back to GL here just as it does when there is no surface. `showPixels` applies the same check, so it never builds tables from such a format.

One limit is deliberate: rounding to 5 or 6 bits will show bands in smooth gradients. Dithering could soften them, but the pattern would have to depend on surface coordinates to stay stable across partial redraws, and it would be a separate decision about how the game looks. Rounding to the nearest level is the plain, predictable result, and it makes repeated copies of a region identical.

A test should open a window on an X server running at 16-bit depth, asking for GL attributes that such a screen can grant, then switch to CPU pictures, show a canvas filled with 200, 100, 50 and read 0xC326 back from the window surface. A region that starts at an odd x would check the address arithmetic. At 30-bit depth, white should come back with all three fields full. On an ordinary 24-bit-deep screen with 32-bit pixels, a region whose width isn't a multiple of four exercises both the SSE2 loop and its remainder, and the expected words there are the same as now.

@@ -4,8 +4,10 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,19 @@
     return false;
 }
 
+namespace {
+// Whether a pixel is a 32-bit word with 8 bits each of red, green and blue, blue lowest: the
+// usual X11 layout. The highest byte is alpha or unused.
+bool usualLayout(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0x00ff0000u && f.Gmask == 0x0000ff00u && f.Bmask == 0x000000ffu;
+}
+
+// Whether a pixel holds red, green and blue itself, and not an index into a palette.
+bool holdsColours(const SDL_PixelFormat& f) {
+    return !f.palette && f.BytesPerPixel >= 1 && f.BytesPerPixel <= 4 && f.Rmask && f.Gmask && f.Bmask;
+}
+}  // namespace
+
 bool GameWindow::showCpuPictures(std::string* error) {
     if (cpuPictures_) return true;
     // The window system's own surface, not one drawn through a GL renderer of SDL's.
@@ -229,10 +244,13 @@
         setError(error, std::string("no window surface: ") + SDL_GetError());
         return false;
     }
+    const SDL_PixelFormat& f = *surface->format;
+    if (!holdsColours(f)) {
+        setError(error, std::string("unsuitable window surface: ") + SDL_GetPixelFormatName(f.format));
+        return false;
+    }
     // The usual X11 layout, with no alpha the window would show: drawn into as it is.
-    const SDL_PixelFormat& f = *surface->format;
-    intoSurface_ = SDL_BYTEORDER == SDL_LIL_ENDIAN && f.BytesPerPixel == 4 && f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0 &&
-                   f.Amask == 0;
+    intoSurface_ = SDL_BYTEORDER == SDL_LIL_ENDIAN && usualLayout(f) && f.Amask == 0;
     setGlContextAlive(false);
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
@@ -260,11 +278,73 @@
     out = SDL_Rect{x0, top, x1 - x0, bottom - top};
     return x0 < x1 && top < bottom;
 }
+
+// Writes `count` RGBA pixels in the usual X11 layout: red and blue trade places in each 32-bit word.
+void writeUsual(const std::uint8_t* from, Uint32* to, int count, Uint32 alpha) {
+    int x = 0;
+#ifdef __SSE2__
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        const __m128i byte = _mm_set1_epi32(0xff), green = _mm_set1_epi32(0xff00);
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
+        for (; x + 4 <= count; x += 4, from += 16, to += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i r = _mm_slli_epi32(_mm_and_si128(v, byte), 16);
+            const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+            const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green), r), _mm_or_si128(b, opaque));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
+        }
+    }
+#endif
+    for (; x < count; ++x, from += 4)
+        *to++ = (Uint32(from[0]) << 16) | (Uint32(from[1]) << 8) | from[2] | alpha;
+}
+
+// What each 8-bit value of a channel becomes in a pixel: scaled to the width of the channel's
+// mask (not 0), rounded to the nearest, and shifted to its place.
+using ChannelBits = std::array<Uint32, 256>;
+
+ChannelBits channelBits(Uint32 mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1u)) ++shift;
+    const std::uint64_t most = mask >> shift;
+    ChannelBits bits{};
+    for (std::size_t v = 0; v < bits.size(); ++v) bits[v] = static_cast<Uint32>((v * most + 127) / 255) << shift;
+    return bits;
+}
+
+// How to write the pixels of any surface that holds colours.
+struct SurfaceChannels {
+    explicit SurfaceChannels(const SDL_PixelFormat& f)
+        : red(channelBits(f.Rmask)), green(channelBits(f.Gmask)), blue(channelBits(f.Bmask)), alpha(f.Amask), bytes(f.BytesPerPixel) {}
+    ChannelBits red, green, blue;
+    Uint32 alpha;
+    int bytes;  // a pixel
+};
+
+template <std::size_t Bytes>
+void writePixels(const std::uint8_t* from, std::uint8_t* to, int count, const SurfaceChannels& c) {
+    // A pixel is the low bytes of the word, which lie last on a big-endian machine.
+    constexpr std::size_t skip = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 4 - Bytes;
+    for (int x = 0; x < count; ++x, from += 4, to += Bytes) {
+        const Uint32 v = c.red[from[0]] | c.green[from[1]] | c.blue[from[2]] | c.alpha;
+        std::memcpy(to, reinterpret_cast<const std::uint8_t*>(&v) + skip, Bytes);
+    }
+}
+
+// Writes `count` RGBA pixels through the channels' tables.
+void writeChannels(const std::uint8_t* from, std::uint8_t* to, int count, const SurfaceChannels& c) {
+    switch (c.bytes) {
+        case 1: writePixels<1>(from, to, count, c); break;
+        case 2: writePixels<2>(from, to, count, c); break;
+        case 3: writePixels<3>(from, to, count, c); break;
+        default: writePixels<4>(from, to, count, c); break;
+    }
+}
 }  // namespace
 
 void GameWindow::showPixels(const SoftCanvas& canvas, const std::vector<PixelRect>& regions) {
     SDL_Surface* surface = cpuPictures_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || !holdsColours(*surface->format)) return;
     std::vector<PixelRect> todo = regions;
     if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
         surface_ = surface;
@@ -272,48 +352,26 @@
         surfaceHeight_ = surface->h;
         todo.assign(1, PixelRect{0, 0, canvas.width(), canvas.height()});
     }
+    // An alpha channel of the window is opaque: all bits of its mask are set in every pixel.
     const SDL_PixelFormat& f = *surface->format;
-    const Uint32 alpha = f.Amask;  // an alpha channel of the window is opaque
+    std::optional<SurfaceChannels> channels;  // the usual layout has faster ways
+    if (!usualLayout(f)) channels.emplace(f);
     const int height = canvas.height();
     std::vector<SDL_Rect> shown;
     for (const PixelRect& r : todo) {
         SDL_Rect area;
         if (!onSurface(r, canvas.width(), height, *surface, area)) continue;
-        const int x0 = area.x, x1 = area.x + area.w, top = area.y, bottom = area.y + area.h;
-        for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* from = canvas.row(height - 1 - y) + std::size_t(x0) * 4;
-            auto* to = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch)) + x0;
-            if (canvas.blueFirst() && intoSurface_) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const std::uint8_t* from = canvas.row(height - 1 - y) + std::size_t(area.x) * 4;
+            std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch) +
+                               std::size_t(area.x) * f.BytesPerPixel;
+            if (channels) {
+                writeChannels(from, to, area.w, *channels);
+            } else if (canvas.blueFirst() && intoSurface_) {
                 // Already in the surface's layout.
-                std::memcpy(to, from, std::size_t(x1 - x0) * 4);
-            } else if (f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0) {
-                // The usual X11 layout: red and blue trade places in each 32-bit word.
-                int x = x0;
-#ifdef __SSE2__
-                if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-                    const __m128i byte = _mm_set1_epi32(0xff), green = _mm_set1_epi32(0xff00);
-                    const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
-                    for (; x + 4 <= x1; x += 4, from += 16, to += 4) {
-                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-                        const __m128i r = _mm_slli_epi32(_mm_and_si128(v, byte), 16);
-                        const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
-                        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green), r), _mm_or_si128(b, opaque));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
-                    }
-                }
-#endif
-                for (; x < x1; ++x, from += 4) {
-                    Uint32 v;
-                    std::memcpy(&v, from, 4);
-                    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN)
-                        v = (v & 0x0000ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-                    else
-                        v = (Uint32(from[0]) << 16) | (Uint32(from[1]) << 8) | from[2];
-                    *to++ = v | alpha;
-                }
+                std::memcpy(to, from, std::size_t(area.w) * 4);
             } else {
-                for (int x = x0; x < x1; ++x, from += 4)
-                    *to++ = (Uint32(from[0]) << f.Rshift) | (Uint32(from[1]) << f.Gshift) | (Uint32(from[2]) << f.Bshift) | alpha;
+                writeUsual(from, reinterpret_cast<Uint32*>(to), area.w, f.Amask);
             }
         }
         shown.push_back(area);
